When text is stored in a number field, or copied from a text field into a number field, a value outside the range of the target wraps to an unrelated number. "300" put into a Byte field becomes 44, with no sign that anything went wrong. Such text should store the nearest value the field can hold. Numbers stored or copied as numbers should behave as they do now.

Text reaches a number field by two routes. set_field_text parses the text with strtoll and hands the result straight to set_field_number, and copy_field hands over whatever field_number returns for the source. In both cases set_field_number narrows the value with a static_cast to the width of the kind, and its comment states the result: 300 stored in a Byte becomes 44. For text this is a poor outcome, because the stored number has no visible relation to the digits. A large positive entry can even come out small or negative.

The limits I need already exist. storage::lowest_number and storage::highest_number give the range of a number kind, and browse_view.cpp already uses them to fill a buffer with extreme values. So the number branch of set_field_text can parse into an int64_t, clamp it between those two limits and then call set_field_number. For copy_field I don't want a second clamp. If it takes the text path whenever either side is text, a text source with a number target goes through set_field_text and gets the same limit. Text targets already take that path, so nothing changes for them.

Clamping inside set_field_number would be shorter, but it would also change what callers get when they pass a number, and the comment there describes the narrowing as the expected behaviour. I therefore leave the casts alone and only make that comment say that text is limited beforehand. Storing 0 for out-of-range text is the other candidate, but 0 is already what unparseable text stores, so the two cases would become indistinguishable.

With the present lines, "70000" stored in a Short ends up as 4464, and "-5" stored in a UShort ends up as 65531. With the clamp, the Short holds 32767 and the UShort holds 0. Very long digit strings work too: strtoll returns the int64_t limit on the matching side when the text overflows, and the clamp then brings that to the limit of the kind. Today such a positive string stored in a Long gives -1, because only the low 32 bits survive. Text within range gives the same number as before, and text without digits still gives 0. A copy between two number fields keeps using field_number and set_field_number, so it still narrows.

relation_manager.cpp copies a parent's linking field into the child's, so a link from a text field to a narrower number field would now receive the limit instead of a wrapped value. Neither equals the parent's value, so such a link is probably a mistake in the definitions anyway. Tests should pin both limits of each number kind and the first value beyond each, through set_field_text and through copy_field from a String and a CString. They should also check that set_field_number with 300 on a Byte still gives 44, and that a number copied into text still becomes its digits.

@@ -74,7 +74,8 @@
 
 void set_field_number(const FieldDef& f, void* record, int64_t value) {
   switch (f.kind) {
-    // Out-of-range values are narrowed by the casts: 300 stored in a Byte becomes 44.
+    // Out-of-range values are narrowed by the casts: 300 stored in a Byte becomes 44. Values that
+    // come from text do not get here out of range, because set_field_text limits them first.
     case FieldKind::Byte: store(f, record, static_cast<uint8_t>(value)); break;
     case FieldKind::Short: store(f, record, static_cast<int16_t>(value)); break;
     case FieldKind::UShort: store(f, record, static_cast<uint16_t>(value)); break;
@@ -98,7 +99,13 @@
     p[n] = '\0';
   } else {
     // A number field given text stores the parsed value, and text that does not parse stores 0.
-    set_field_number(f, record, std::strtoll(std::string(value).c_str(), nullptr, 10));
+    // A value outside the range of the field's kind stores the nearest one it can hold, so "300"
+    // in a Byte gives 255 and "-5" gives 0. strtoll stops at the limits of its own type when there
+    // are too many digits, which leaves the value on the correct side for the clamp.
+    const int64_t parsed = std::strtoll(std::string(value).c_str(), nullptr, 10);
+    const int64_t lowest = storage::lowest_number(f.kind);
+    const int64_t highest = storage::highest_number(f.kind);
+    set_field_number(f, record, std::clamp(parsed, lowest, highest));
   }
 }
 
@@ -124,9 +131,11 @@
 }
 
 void copy_field(const FieldDef& from, const void* from_record, const FieldDef& to, void* to_record) {
-  // The target's kind chooses the path: a number copied into text becomes its decimal digits, and
-  // text copied into a number is parsed.
-  if (is_text(to)) {
+  // With text on either side the value travels as text: a number copied into text becomes its
+  // decimal digits, and text copied into a number is parsed and limited to the target's range by
+  // set_field_text. Between two numbers the value is copied directly, and a narrower target
+  // narrows it as set_field_number does.
+  if (is_text(from) || is_text(to)) {
     set_field_text(to, to_record, field_text(from, from_record));
   } else {
     set_field_number(to, to_record, field_number(from, from_record));
